Show blinking cells in the SVG pictures of a screen.

Bit 7 of a PC attribute means blink, but the picture ignores it: a blinking character looks exactly like a steady one beside it. The picture should make such characters, whether text or line and block shapes, come and go about once a second while their backgrounds stay put. Blinking and steady characters must therefore no longer share an element. Viewers who ask for reduced motion should see everything steady. A screen where no visible character blinks must give exactly the same SVG as today, so that existing pictures stay valid.

The blink information is lost in `lookOf`. It passes the attribute to `styleFor`, copies `fg`, `bg`, `bold`, `reverse` and `blank` out of the resulting `CellStyle`, and returns a `Look` with two colours and `blank`. I know from the framework that bit 7 of a PC attribute is blink and that `CellStyle` has no field for it. Nothing after `lookOf` can therefore tell a blinking cell from a steady one.

The two upper layers then merge such cells. Shapes are collected in a map keyed by foreground and opacity, so a blinking block and a steady block of the same colour end up in one path. Text runs break only where `byFont` fails or `fg` changes, so a blinking letter joins the steady letters next to it. Carrying the bit in `Look` is not enough on its own, because both groupings have to respect it as well.

Take a row with a steady A in column 3, attribute 0x07, and a blinking B in column 4, attribute 0x87. Assuming `styleFor` gives both the same colours, which it probably does since `CellStyle` cannot express blinking, the present loop writes one text element with x="30 40" and the content AB. With the new run condition the loop stops after the A. The result is one element with x="30" holding A and a second with x="40" holding B, and only the second carries the blink class. Both have the same fill.

I read the bit in `lookOf` directly from `attr`, next to the other decisions about a cell's appearance. Extending `CellStyle` would be the other natural place, but that type describes what a terminal can show and belongs to the terminal back end. The picture is the only thing that needs this now, so a `blink` member in `Look` and a small `kBlinkBit` constant are enough.

Only the character should blink. On a PC text screen the background stays while the character disappears, and the layering makes that easy: background rectangles are separate elements, so I leave that loop alone. Background runs also keep merging across blinking and steady cells, since they compare only `bg`. For a reversed cell the colours are already swapped in `lookOf`, so the swapped foreground is what comes and goes.

For the animation itself I consider two routes. An `animate` child inside each blinking element needs no stylesheet, but it repeats the same markup everywhere and cannot respect a reader's motion preference. A CSS class with one keyframe rule handles both, because the rule can sit inside a `prefers-reduced-motion: no-preference` media query. A renderer that does not understand the query or the animation simply shows the characters steadily, which is how they appear today. That is the safe way to fail.

The keyframes name only the 50% point, with opacity 0. With `step-end` timing the character is fully visible for the first half of each second and absent for the second half, without fading. I use `opacity` rather than `fill-opacity`, because shaded shapes already use `fill-opacity` for their ink, and the two multiply without interfering. A half-ink shade goes from half ink to nothing and back.

A class name in an SVG that is inlined into a web page shares the page's namespace, so a bare "blink" invites a collision. I use "cell-blink" for the class and the keyframes. The name appears both in `kBlinkClass` and in the stylesheet text, so the two constants stand side by side with a comment saying that they must agree.

The stylesheet must not appear in every picture. `screenSvg` is called by the tool that writes the pictures and by a unit test over the same kind of data, which probably compares the result with stored files. So a screen that shows no blinking character has to give an identical string. I scan the screen once before the rows and write the stylesheet after the title only if some blinking cell draws something. The alternative, building the rows in a second string and looking back at what was used, saves the scan but makes the function harder to follow.

That scan needs the right condition. A blinking space, or a cell whose `blank` is set, produces no path and no text, so it should not bring in the stylesheet. The check for this stands partly in `byFont`, which rejects spaces and blank cells, and partly in the shapes loop, which checks only `blank`. I put it into one helper, `showsGlyph`, and let both layers and the scan use it. The shapes loop then skips spaces before asking `CellShapes`. That changes nothing, because the text layer's own test for a space only makes sense if `CellShapes` leaves a space to the font.

The map key becomes a small struct, `Paint`, with the foreground, the opacity and the blink flag, in that order, and a defaulted comparison. The order of the members matters: the map decides the order of the paths in the output, and comparing foreground first and opacity second keeps the present order for steady shapes. A pair nested inside another pair would also work, but `key.first.second` is unpleasant to read. The defaulted comparison needs `<compare>`, and the opacities are fixed constants, so ordering doubles raises no problem here.

Paths and texts now need the same trailing attributes, so one function, `attributes`, writes the fill, the fill opacity if it is below 1, and the class if the paint blinks. For a steady path the result is fill, optional fill-opacity, then d, just as now. For a steady text it is x, y, fill, also as now. Text passes an opacity of 1, so it never gains a `fill-opacity` attribute. Take a shape with opacity 0.5 and the blink bit set: at present it gets a fill and fill-opacity="0.5", and afterwards it gets those two followed by class="cell-blink", in a path separate from steady shapes of the same colour.

Tests should pin down a few things. A screen without the blink bit should contain no style element and no class, and match the string it gives today. The A and B row should yield two text elements, with the class only on the second. A blinking block beside a steady block of the same colour should yield two paths. A screen whose only blinking cells are spaces should yield no stylesheet.

One thing still has to be checked: if any stored picture comes from a screen with bit 7 set on a visible character, its text will change and it needs regenerating. That is the requested behaviour, but I expect it to be rare, since the pictures have had no way to show blinking. The signature of `screenSvg` stays as it is, so both callers compile unchanged.

@@ -11,6 +11,7 @@
 #include "framework/platform/terminal/CellStyle.h"
 #include "framework/platform/terminal/GlyphMap.h"
 
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -27,11 +28,29 @@
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
 };
 
+// Bit 7 of a PC attribute. CellStyle has no field for it, so lookOf takes it from the attribute.
+constexpr std::uint8_t kBlinkBit = 0x80;
+
+// The class of the elements that blink; kBlinkStyle must name the same one. It is not plain
+// "blink" because a page that inlines the picture shares its class names.
+constexpr const char* kBlinkClass = "cell-blink";
+
+// Shown for the first half of each second and gone for the other half, without fading. Whoever
+// asks for reduced motion, or has a viewer without animations, sees the characters steady.
+constexpr const char* kBlinkStyle =
+    "<style>\n"
+    "@keyframes cell-blink { 50% { opacity: 0 } }\n"
+    "@media (prefers-reduced-motion: no-preference) {\n"
+    "  .cell-blink { animation: cell-blink 1s step-end infinite }\n"
+    "}\n"
+    "</style>\n";
+
 // fg and bg index kRgb, so both must stay within 0 to 15. A blank cell loses its character but
-// keeps its background.
+// keeps its background. In a blinking cell, too, only the character comes and goes.
 struct Look {
     short fg, bg;
     bool blank;
+    bool blink;
 };
 
 // Bold shows as a brighter colour: bold red, 1, becomes 9. This comes before the swap, so a
@@ -41,7 +60,7 @@
     short fg = s.fg, bg = s.bg;
     if (s.bold && fg < 8) fg = static_cast<short>(fg + 8);
     if (s.reverse) std::swap(fg, bg);
-    return {fg, bg, s.blank};
+    return {fg, bg, s.blank, (attr & kBlinkBit) != 0};
 }
 
 // Quotes pass unescaped, so the result fits between tags but not inside an attribute value.
@@ -191,6 +210,38 @@
     std::string path_;
 };
 
+// Whether the cell puts anything on top of its background, as a shape or as text.
+bool showsGlyph(const TCell& cell) {
+    return !lookOf(cell.attr).blank && glyphFor(cell.ch, true).ch != ' ';
+}
+
+// Whether any element will carry kBlinkClass. A blinking space draws nothing and does not count.
+bool hasBlinkingGlyph(const ScreenBuffer& screen) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) {
+            const TCell& cell = screen.at(x, y);
+            if (lookOf(cell.attr).blink && showsGlyph(cell)) return true;
+        }
+    return false;
+}
+
+// What the shapes of one path have in common. The order of the members is the order of the paths
+// within a row: by colour, then by shade, then steady before blinking.
+struct Paint {
+    short fg;
+    double opacity;
+    bool blink;
+    auto operator<=>(const Paint&) const = default;
+};
+
+// The attributes of a path or a text that follow from its paint, with a space before each.
+std::string attributes(const Paint& paint) {
+    std::string s = " fill=\"" + std::string(kRgb[paint.fg]) + "\"";
+    if (paint.opacity < 1) s += " fill-opacity=\"" + number(paint.opacity) + "\"";
+    if (paint.blink) s += " class=\"" + std::string(kBlinkClass) + "\"";
+    return s;
+}
+
 } // namespace
 
 std::string screenSvg(const ScreenBuffer& screen, std::string_view description) {
@@ -204,6 +255,8 @@
         else out += c;  // UTF-8 already
     }
     out += "</title>\n";
+    // Only where something blinks, so that the picture of a steady screen carries no stylesheet.
+    if (hasBlinkingGlyph(screen)) out += kBlinkStyle;
     out += "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, Liberation Mono, monospace\" font-size=\"" +
            number(kFontSize) + "\">\n";
     for (int y = 0; y < screen.height(); ++y) {
@@ -218,8 +271,8 @@
                    "\"/>\n";
             x = end;
         }
-        // Lines and blocks as shapes, a path per colour and shade.
-        std::map<std::pair<short, double>, std::string> shapes;
+        // Lines and blocks as shapes, a path per colour and shade, blinking ones apart.
+        std::map<Paint, std::string> shapes;
         for (int x = 0; x < screen.width(); ++x) {
             const TCell& c = screen.at(x, y);
             const Look look = lookOf(c.attr);
@@ -227,21 +280,18 @@
             double opacity;
             // draw sets opacity before the key is built from it. The opacities are fixed
             // constants, so equal shades compare equal and share one path.
-            if (!look.blank && CellShapes(x, y).draw(glyphFor(c.ch, true).ch, path, opacity))
-                shapes[{look.fg, opacity}] += path;
-        }
-        for (const auto& [key, path] : shapes) {
-            out += "<path fill=\"" + std::string(kRgb[key.first]) + "\"";
-            if (key.second < 1) out += " fill-opacity=\"" + number(key.second) + "\"";
-            out += " d=\"" + path + "\"/>\n";
-        }
-        // Glyphs, a text per run of one colour, every glyph at its own cell.
+            if (showsGlyph(c) && CellShapes(x, y).draw(glyphFor(c.ch, true).ch, path, opacity))
+                shapes[{look.fg, opacity, look.blink}] += path;
+        }
+        for (const auto& [paint, path] : shapes)
+            out += "<path" + attributes(paint) + " d=\"" + path + "\"/>\n";
+        // Glyphs, a text per run of one colour, blinking or steady, every glyph at its own cell.
         auto byFont = [](const TCell& cell) {
             std::string path;
             double opacity;
             const char32_t g = glyphFor(cell.ch, true).ch;
             // Only draw's answer matters here, so cell 0 0 serves for every position.
-            return g != ' ' && !lookOf(cell.attr).blank && !CellShapes(0, 0).draw(g, path, opacity);
+            return showsGlyph(cell) && !CellShapes(0, 0).draw(g, path, opacity);
         };
         for (int x = 0; x < screen.width();) {
             const TCell& c = screen.at(x, y);
@@ -253,10 +303,12 @@
             std::string xs, text;
             int end = x;
             // Starts at x itself, which has already passed, so the run holds at least one glyph
-            // and the outer loop advances. A space ends a run; a change of background does not.
+            // and the outer loop advances. A space ends a run, and so does a change between
+            // blinking and steady; a change of background does not.
             for (; end < screen.width(); ++end) {
                 const TCell& d = screen.at(end, y);
-                if (!byFont(d) || lookOf(d.attr).fg != look.fg) break;
+                const Look next = lookOf(d.attr);
+                if (!byFont(d) || next.fg != look.fg || next.blink != look.blink) break;
                 const char32_t g = glyphFor(d.ch, true).ch;
                 if (!xs.empty()) xs += ' ';
                 // One position for each character of text, in the same order: columns 3 and 4 give
@@ -264,8 +316,8 @@
                 xs += number(end * kCellWidth);
                 appendEscaped(text, g);
             }
-            out += "<text x=\"" + xs + "\" y=\"" + number(top + kBaseline) + "\" fill=\"" + kRgb[look.fg] + "\">" +
-                   text + "</text>\n";
+            out += "<text x=\"" + xs + "\" y=\"" + number(top + kBaseline) + "\"" +
+                   attributes({look.fg, 1, look.blink}) + ">" + text + "</text>\n";
             x = end;
         }
     }
